A script error report should carry the text and the traceback of the error it is about. Today an error object whose __tostring raises loses its own report, and a protected call or beat that fails without the message handler running is paired with the traceback of some earlier failure. KEZLua.Report ignores __tostring, although protected calls honour it. Pushing an object of an unbound class from a coroutine reports the main thread's stack instead of the coroutine's. Please make these reports describe the failure at hand, because a wrong traceback sends people to the wrong script.

The error path has two channels. The message travels on the Lua stack as the result of TracebackHandler, and the traceback travels beside it through SetLastTraceback, where ReportTop later picks it up. Nothing ties the two together. If a call fails and the handler does not get as far as SetLastTraceback, lastTraceback_ still holds whatever the previous failure wrote. The comment on ReportTop already warns about this, but PCall calls ReportTop for every nonzero status without checking.

The easiest way to trigger it is inside the handler itself. For an error value that is not a string, a number or nil, it runs luaL_callmeta with "__tostring", and that call is unprotected. If the metamethod raises, the error happens while an error is being handled, so Lua gives up on the handler and lua_pcall returns LUA_ERRERR. SetLastTraceback comes later in the function and is never reached.

Take a script that runs error(setmetatable({}, {__tostring = function() error("boom", 0) end})). Today the reporter gets Lua's generic text for a failed handler, probably "error in error handling", with the traceback of an unrelated older error or an empty one. Neither half of the report says that a table was thrown. With the metamethod called under lua_pcall, the message becomes "(error object is a table value; its __tostring failed: boom)", the handler finishes, and the traceback is that of the original error call, because the frames of the failed call are still below the handler.

The second way needs no faulty script. Lua does not call the message handler for LUA_ERRMEM, and BoundedPCall refuses a call past the nesting bound without running anything. PCall has a branch of its own for the nesting bound, so it reports that case correctly. The CallBeat overloads have no such branch: they return the status and leave lastTraceback_ untouched. The looper passes that status on to its result handling, which probably reads LastTraceback and so would print the older trace.

I could compare the status with LUA_ERRRUN and treat every other value as "the handler did not run". That is not enough, because BoundedPCall also returns LUA_ERRRUN at the bound, and a C++ exception that crosses a Lua frame probably arrives as LUA_ERRRUN without the handler too. Clearing lastTraceback_ before every call is no better: a successful call would wipe what LastTraceback promises to keep, and a nested failure that an inner PCall catches would refill the field before the outer call fails.

What I need to know is whether the handler completed for this particular call. The nesting counter already gives each counted call a level, so the handler can record the level at which it finished. RunTraced sets that record to zero, makes the call and compares the record with its own level. Suppose a call at level 3 contains a nested one at level 4 whose handler ran. The record then says 4. If the call at level 3 fails without its handler, 4 is not 3, so the old trace is rejected; if its handler does run, it writes 3 and the trace is kept. The handler has to write the record last, because a __tostring may call back into the host and start calls that reset it.

When the trace is missing, RunTraced takes one of the stack as it stands after the failure. The frames of the failed call are gone by then, but the trace still shows where the host made the call, which is what the nesting branch in PCall reports today. Out of memory is the exception: building a traceback allocates Lua strings outside any protection, so a second memory error there could reach the panic function. For LUA_ERRMEM I therefore store an empty trace, since no trace is better than a wrong one.

With that in place, PCall's special branch is redundant. At the bound, RunTraced gets kHostNestingError from BoundedPCall, finds no record for its level and takes the level 0 trace that the branch takes now. ReportTop then reports the same message with that trace, and PCall returns false with the function and arguments gone. Keeping the branch would leave two descriptions of one case.

CallBeat must keep its contract: zero leaves the handler on the stack, and any other status leaves the handler with the message above it. The three overloads differ only in how many numbers they push, so one helper taking a list of floats can serve them all, and the traceback rule then stands in one place. The public signatures stay as they are.

KEZLua.Report has the opposite fault. ScriptReport reads its first argument with ErrorText, which runs no metamethod. A table whose __tostring returns "disk full" is reported as "disk full" when it escapes a protected call, but as "(error object is a table value)" when a script catches it and passes it to KEZLua.Report. Using the same conversion in both places removes that difference. Strings, numbers and nil are left alone, and a missing argument is left alone too, so those messages do not change. The conversion runs before any std::string is built in that function, which keeps C++ objects out of the way if Lua raises for lack of memory.

For the __tostring call I use plain lua_pcall and not BoundedPCall. A counted call would be refused when the failing function itself sits at the last permitted level, and an error object that converts properly today would lose its text there. If the metamethod goes back through PCall, that inner call is counted anyway.

The last wrong trace comes from PushPooled. When the class is not bound, it reports state->Traceback(), which always walks L_. If the push happens in a coroutine, the parameter L is that coroutine, and the frames that lead to the bad push are on its stack, not on the main one. Calling luaL_traceback on L directly would fix the location, but it would bypass a debug.traceback replaced by scripts, which Traceback deliberately honours. So I let the same routine work on any thread: PushGlobal still pushes on the main stack, lua_xmove carries the function over, and the call runs on the thread being traced. For the main thread nothing moves and the result is as before.

The module loader also builds its trace by hand, with luaL_traceback at level 1 on its own thread. It can share the small helper that copies the trace and restores the stack. Its level stays at 1, since the helper is an ordinary C++ function and adds no Lua frame. The helper copies by length, as the handler does now.

Tests should pin the pairs of message and trace. One raises an ordinary error from a named chunk, then the table with the failing __tostring from a second chunk, and checks that the second report contains "its __tostring failed: boom" and names only the second chunk. Another fills LastTraceback with a marker, calls a beat at the nesting bound, and expects two stack values, kHostNestingError on top and no marker. Further cases pass a table with a working __tostring to KEZLua.Report, check that a __tostring returning a table still gives "(error object is a table value)", and push an unbound object from a coroutine, expecting the coroutine's chunk name in the trace.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/log/Debug.h"
@@ -26,6 +27,15 @@
 
 // registry[&kStateKey] = the LuaState (light userdata).
 const char kStateKey = 0;
+
+// Levels of host-made script calls in progress. Counted per thread, not per state, because nested
+// calls from several states use up the same C stack.
+thread_local int t_hostNesting = 0;
+
+// The level at which the message handler last completed, 0 if it has not since the latest
+// RunTraced began. RunTraced compares it with its own level to learn whether the saved traceback
+// belongs to its failure.
+thread_local int t_tracedNesting = 0;
 
 // Needs a closure pushed with the LuaState pointer as upvalue 1, as Open, InstallLoader and
 // PushErrorHandler do. A function registered without it must not call this.
@@ -45,6 +55,40 @@
     return std::string("(error object is a ") + luaL_typename(L, idx) + " value)";
 }
 
+// The library's own trace of L, from `level` on. Leaves the stack as it was.
+std::string StackTrace(lua_State* L, int level) {
+    luaL_traceback(L, L, nullptr, level);
+    size_t n = 0;
+    const char* tb = lua_tolstring(L, -1, &n);
+    std::string out(tb, n);
+    lua_pop(L, 1);
+    return out;
+}
+
+// Replaces the error object at the absolute index idx with its text. Strings, numbers, nil and a
+// missing value stay as they are, since ErrorText can read those itself.
+void StringifyError(lua_State* L, int idx) {
+    if (lua_isstring(L, idx) || lua_isnoneornil(L, idx)) return;
+    const int top = lua_gettop(L);
+    if (luaL_getmetafield(L, idx, "__tostring")) {
+        lua_pushvalue(L, idx);
+        // Protected, because an error raised from within the message handler would cost the whole
+        // report. Not counted as a nesting level: an object thrown at the last permitted level
+        // still gets its text.
+        if (lua_pcall(L, 1, 1, 0) != 0) {
+            const char* why = lua_isstring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1);
+            lua_pushfstring(L, "(error object is a %s value; its __tostring failed: %s)", luaL_typename(L, idx), why);
+        } else if (!lua_isstring(L, -1)) {
+            lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, idx));
+        }
+    } else {
+        lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, idx));
+    }
+    // The text is on top in every case; whatever the steps above left under it is dropped.
+    lua_replace(L, idx);
+    lua_settop(L, top);
+}
+
 // Message handler of every protected call: keeps the traceback aside and
 // returns the message (a __tostring error object is turned into its text).
 int TracebackHandler(lua_State* L) {
@@ -53,22 +97,11 @@
     LuaState* state = Upstate(L);
     // Nil passes through unchanged and ErrorText later turns it into "nil". Other non-string
     // values become text here, while the error object is still at hand.
-    if (!lua_isstring(L, 1) && !lua_isnil(L, 1)) {
-        if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) {
-            lua_replace(L, 1);
-        } else {
-            // Drops whatever a __tostring that gave no string left behind, so that index 1 is
-            // again the top.
-            lua_settop(L, 1);
-            lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-            lua_replace(L, 1);
-        }
-    }
+    StringifyError(L, 1);
     // Level 1 leaves this handler out of the trace.
-    luaL_traceback(L, L, nullptr, 1);
-    size_t n = 0;
-    const char* tb = lua_tolstring(L, -1, &n);
-    state->SetLastTraceback(std::string(tb, n));
+    state->SetLastTraceback(StackTrace(L, 1));
+    // Set last: a __tostring may have called the host, and calls made there reset the mark.
+    t_tracedNesting = t_hostNesting;
     // The handler must return one value, the message at index 1. The traceback travels separately
     // through the state, where ReportTop picks it up.
     lua_settop(L, 1);
@@ -93,6 +126,9 @@
 // same hook as the host.
 int ScriptReport(lua_State* L) {
     LuaState* state = Upstate(L);
+    // An error object caught by a script reads the same here as one caught by a protected call.
+    // Converted before any C++ string exists in this frame.
+    StringifyError(L, 1);
     std::string msg = ErrorText(L, 1);
     std::string tb = lua_isstring(L, 2) ? lua_tostring(L, 2) : "";
     state->Report(msg, tb);
@@ -178,10 +214,7 @@
         // stack.
         std::string msg = ErrorText(L, -1);
         lua_pop(L, 1);
-        luaL_traceback(L, L, nullptr, 1);
-        std::string tb = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        state->Report(msg, tb);
+        state->Report(msg, StackTrace(L, 1));
         // The error is reported, not raised: the module loads as empty.
         luaL_loadbuffer(L, "", 0, chunk.c_str());
     }
@@ -363,8 +396,9 @@
     return lua_gettop(L_);
 }
 
-// Pairs the message on top with lastTraceback_. If the handler did not run for this error, that
-// field must be set or cleared first, or an older trace would be attached.
+// Pairs the message on top with lastTraceback_. After RunTraced that field belongs to the error
+// already. A failure that did not go through it, such as a syntax error, must set or clear the
+// field first, or an older trace would be attached.
 void LuaState::ReportTop() {
     std::string msg = ErrorText(L_, -1);
     lua_pop(L_, 1);
@@ -373,9 +407,28 @@
 
 namespace {
 
-// Counted per thread, not per state, because nested calls from several states use up the same C
-// stack.
-thread_local int t_hostNesting = 0;
+// BoundedPCall on the state's main stack with the handler from PushErrorHandler at index
+// `handler`. After a failure LastTraceback belongs to that failure, also when the handler did not
+// run or did not finish.
+int RunTraced(LuaState& state, int nargs, int nresults, int handler) {
+    lua_State* L = state.L();
+    // The level this call gets inside BoundedPCall. Nested calls have higher ones, so a trace
+    // left by a nested failure is not taken for this call's.
+    const int level = t_hostNesting + 1;
+    t_tracedNesting = 0;
+    const int status = LuaState::BoundedPCall(L, nargs, nresults, handler);
+    if (status == 0 || t_tracedNesting == level) return status;
+    if (status == LUA_ERRMEM) {
+        // Building a trace allocates, and a second memory error here would be unprotected. No
+        // trace is better than that of another error.
+        state.SetLastTraceback({});
+    } else {
+        // The frames of the failed call are gone, or were never made at the nesting bound. What
+        // remains shows where the host made the call.
+        state.SetLastTraceback(StackTrace(L, 0));
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -400,21 +453,14 @@
 // failure the error is reported and nothing is left behind.
 bool LuaState::PCall(int nargs, int nresults) {
     if (L_ == nullptr) return false;
-    if (HostNestingFull()) {
-        // Reported where the runaway nesting is, with its traceback.
-        lua_pop(L_, nargs + 1);
-        luaL_traceback(L_, L_, nullptr, 0);
-        lastTraceback_ = lua_tostring(L_, -1);
-        lua_pop(L_, 1);
-        Report(kHostNestingError, lastTraceback_);
-        return false;
-    }
     // Index of the function. With a top of 5 and two arguments it is 3; the handler, pushed at 6,
     // is moved to 3 and the function shifts to 4.
     int base = lua_gettop(L_) - nargs;
     PushErrorHandler();
     lua_insert(L_, base);
-    int status = BoundedPCall(L_, nargs, nresults, base);
+    // Runaway nesting comes back as an ordinary failure, with the trace of the place where the
+    // bound was reached.
+    int status = RunTraced(*this, nargs, nresults, base);
     lua_remove(L_, base);
     if (status != 0) {
         ReportTop();
@@ -492,24 +538,34 @@
     return ok;
 }
 
-// Prefers the script-visible debug.traceback, so a replacement installed by scripts is honoured.
-// If that is missing, fails or returns no string, the library's own trace is used.
+namespace {
+
+// Trace of L, which is the state's main thread or the coroutine that is running. Prefers the
+// script-visible debug.traceback, so a replacement installed by scripts is honoured. If that is
+// missing, fails or returns no string, the library's own trace is used.
+std::string TracebackOn(LuaState& state, lua_State* L) {
+    const int top = lua_gettop(L);
+    // PushGlobal works on the main stack. The function is moved to L and called there, because
+    // debug.traceback without arguments lists the thread it runs on.
+    state.PushGlobal("debug.traceback");
+    if (L != state.L()) lua_xmove(state.L(), L, 1);
+    if (lua_isfunction(L, -1) && lua_pcall(L, 0, 1, 0) == 0 && lua_isstring(L, -1)) {
+        // Copied before the stack is reset, since Lua may free the string once it is no longer on
+        // the stack.
+        std::string out = lua_tostring(L, -1);
+        lua_settop(L, top);
+        return out;
+    }
+    lua_settop(L, top);
+    return StackTrace(L, 0);
+}
+
+}  // namespace
+
+// Lists the main thread. Code that holds the lua_State of a coroutine uses TracebackOn with it.
 std::string LuaState::Traceback() {
     if (L_ == nullptr) return {};
-    int top = lua_gettop(L_);
-    std::string out;
-    PushGlobal("debug.traceback");
-    if (lua_isfunction(L_, -1) && lua_pcall(L_, 0, 1, 0) == 0 && lua_isstring(L_, -1)) {
-        // Copied before the stack is reset, since Lua may free the string once it is no longer on
-        // the stack.
-        out = lua_tostring(L_, -1);
-    } else {
-        lua_settop(L_, top);
-        luaL_traceback(L_, L_, nullptr, 0);
-        out = lua_tostring(L_, -1);
-    }
-    lua_settop(L_, top);
-    return out;
+    return TracebackOn(*this, L_);
 }
 
 // Walks a dotted path and leaves exactly one value, nil if a step on the way is not a table. For
@@ -691,29 +747,27 @@
     return cell;
 }
 
+namespace {
+
 // Calls the table itself, so it needs a __call metamethod. Unlike PCall, it neither reports nor
 // removes the handler: the handler stays on the stack, with the error message above it on failure.
-// The caller has to handle the status and restore the stack.
-int LuaState::CallBeat(const LuaTable& beat) {
-    int h = PushErrorHandler();
-    beat.Push(L_);
-    return BoundedPCall(L_, 0, 0, h);
-}
-
-int LuaState::CallBeat(const LuaTable& beat, float a) {
-    int h = PushErrorHandler();
-    beat.Push(L_);
-    lua_pushnumber(L_, a);
-    return BoundedPCall(L_, 1, 0, h);
-}
-
-int LuaState::CallBeat(const LuaTable& beat, float a, float b) {
-    int h = PushErrorHandler();
-    beat.Push(L_);
-    lua_pushnumber(L_, a);
-    lua_pushnumber(L_, b);
-    return BoundedPCall(L_, 2, 0, h);
-}
+// The caller has to handle the status and restore the stack, and finds the trace of the failure in
+// LastTraceback.
+int RunBeat(LuaState& state, const LuaTable& beat, std::initializer_list<float> args) {
+    lua_State* L = state.L();
+    const int handler = state.PushErrorHandler();
+    beat.Push(L);
+    for (float arg : args) lua_pushnumber(L, arg);
+    return RunTraced(state, static_cast<int>(args.size()), 0, handler);
+}
+
+}  // namespace
+
+int LuaState::CallBeat(const LuaTable& beat) { return RunBeat(*this, beat, {}); }
+
+int LuaState::CallBeat(const LuaTable& beat, float a) { return RunBeat(*this, beat, {a}); }
+
+int LuaState::CallBeat(const LuaTable& beat, float a, float b) { return RunBeat(*this, beat, {a, b}); }
 
 void LuaState::SetWaitRunner(std::shared_ptr<LuaWaitRunner> runner) {
     // Waits of a runner being replaced are cancelled; setting the same runner again leaves them
@@ -807,7 +861,10 @@
         lua_pushnil(L);
         if (state != nullptr) {
             std::string type = dynamicType != nullptr ? dynamicType->name() : "unknown";
-            state->Report("cannot push an object of a class that is not bound (" + type + ")", state->Traceback());
+            // L may be a coroutine, and then the frames that led here are on its stack, not on the
+            // main one.
+            state->Report("cannot push an object of a class that is not bound (" + type + ")",
+                          TracebackOn(*state, L));
         }
         return;
     }
